When a test's dialog script does not match what the program asks, ScriptedDialogs hides it. A message box accepts a queued answer that none of its buttons could give. A file or directory dialog with nothing queued is cancelled without a word, and so is a modal window with no onModal script. The test then fails somewhere later, or passes on an impossible answer. We want the test output to report each of these cases, naming the dialog concerned. What the dialogs return must stay as it is, because tests may rely on it.

ScriptedDialogs stands in for the user, so a mistake in a test's script looks just like a user's decision. In message, a non-empty answers queue is dequeued and its value returned, and the comment admits that the value need not be one of the box's buttons. The file dialogs return std::nullopt when fileNames is empty, which is also what a deliberately queued std::nullopt gives. runModal returns QDialog::Rejected when onModal is not set. None of these paths says anything.

The cost falls on whoever debugs the test. If the program starts asking one more file question than the script expects, a later dialog finds the queue empty and is cancelled, and the command probably just stops. The test then fails on a missing file or an unchanged table, far from the cause. The impossible answer is worse, since a test can pass while following a path that no real user can reach from that box.

The obvious strict solution is to fail or abort on a mismatch. I decide against it, because the empty-script results are documented behaviour of this class: with nothing scripted, a file dialog is cancelled. Tests may use that on purpose to check cancelling, and the comment in message describes the unfit answer as accepted. So every returned value stays as it is, and only a line of log output is added. The record in shown is not touched either, because message and the file dialogs append to it before they consult the queues.

The two sorts of mismatch deserve different severities. An answer outside the box's buttons is nearly always a mistake in the script, so it goes through qWarning. An empty fileNames queue or an unset onModal may be intended, so it goes through qInfo. That still shows up in the output by default, but does not trip a test that treats warnings as failures. A box with an empty answers queue stays quiet: Yes for the Yes/No boxes and Ok for the others are the normal defaults, and reporting them would bury the useful lines.

To judge an answer I need the set that each MessageButtons value offers. offeredAnswers spells it out: Ok alone, Ok and Cancel, Yes and No, or Yes, No and Cancel. The warning gives the queued answer, the text of the box and the offered answers, which together are enough to find the wrong line in a script. I identify the box by its text and not its caption, because the program's message boxes share one caption, the program's name, and it would not tell them apart.

Take a box with the text "Сохранить?" and MessageButtons::YesNo, with MessageAnswer::Ok queued. At present message returns Ok and prints nothing. With the change it still returns Ok, but the log has: ScriptedDialogs: the queued answer Ok is not a button of "Сохранить?" (Yes, No). If MessageAnswer::No is queued for the same box, it is returned with no output, both before and after.

For the file dialogs, the same conditional expression ends openFileName, saveFileName and directoryName. Adding a report to each would triple the new code as well, so I move the decision into one helper, takeFileName, which receives the queue, a word for the sort of dialog and the title. An open dialog titled "Открыть" with an empty queue returns std::nullopt today and still does, but now logs that no file name is queued for the open dialog "Открыть", so it is cancelled. The word matters because all three sorts draw from one queue, and it shows which request came up short.

A queued std::nullopt must stay silent. It is an explicit cancellation, and the helper tests only whether the queue is empty, not whether the dequeued value holds a name. That gives a test author a clean way to say that a cancellation is meant: queue std::nullopt and the informational line does not appear. The existing comment about the difference between the two moves to the helper, where it now covers all three dialogs.

Titles and message texts in this program are often Russian, so the strings go through qUtf8Printable, as the printf-style logging functions expect UTF-8 for %s. An untitled dialog simply appears as a pair of empty quotes, which is still a usable hint. For modal windows the only label available in runModal is windowTitle, so the message uses that and says that onModal is not set. The logging functions come from Qt itself, so one more include, QDebug, is enough.

A test should pin down both halves: the value and the output. With Ok queued for a Yes/No box, it should expect the warning through QTest::ignoreMessage and check that Ok comes back. With an empty fileNames queue, each of the three file dialogs should return std::nullopt and log its own word and title, whereas a queued std::nullopt should log nothing. A modal window without onModal should give QDialog::Rejected and a line with its title. Existing tests should need no change, unless one of them checks the complete log output, which is still worth a quick look.

@@ -7,16 +7,61 @@
  */
 #include "support/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace tabulon {
+
+namespace {
+
+// The answers that a box with these buttons can give.
+QList<MessageAnswer> offeredAnswers(MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok) return {MessageAnswer::Ok};
+    if (buttons == MessageButtons::OkCancel) return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    if (buttons == MessageButtons::YesNo) return {MessageAnswer::Yes, MessageAnswer::No};
+    return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+}
+
+QString answerName(MessageAnswer answer) {
+    if (answer == MessageAnswer::Ok) return QStringLiteral("Ok");
+    if (answer == MessageAnswer::Cancel) return QStringLiteral("Cancel");
+    if (answer == MessageAnswer::Yes) return QStringLiteral("Yes");
+    return QStringLiteral("No");
+}
+
+void warnUnlessOffered(MessageAnswer answer, const QString& text, MessageButtons buttons) {
+    const QList<MessageAnswer> offered = offeredAnswers(buttons);
+    if (offered.contains(answer)) return;
+    QStringList names;
+    for (const auto o : offered) names << answerName(o);
+    qWarning("ScriptedDialogs: the queued answer %s is not a button of \"%s\" (%s)",
+             qUtf8Printable(answerName(answer)), qUtf8Printable(text),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// A queued std::nullopt cancels just this dialog and leaves later queued names for the dialogs
+// after it; an empty queue cancels every file dialog from here on. Only the empty queue is
+// reported, since the test may not have expected the dialog.
+std::optional<QString> takeFileName(QQueue<std::optional<QString>>& fileNames,
+                                    const char* dialogKind, const QString& title) {
+    if (!fileNames.isEmpty()) return fileNames.dequeue();
+    qInfo("ScriptedDialogs: no file name is queued for the %s dialog \"%s\", so it is cancelled",
+          dialogKind, qUtf8Printable(title));
+    return std::nullopt;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedDialogs::message(const QString& text, const QString& caption,
                                        MessageIcon icon, MessageButtons buttons,
                                        std::optional<MessageAnswer> defaultAnswer) {
     shown.append({Kind::Message, text, caption, icon, buttons, {}, {}, {}, defaultAnswer});
-    // A queued answer is used even when it is not one of the box's buttons.
-    if (!answers.isEmpty()) return answers.dequeue();
+    // A queued answer is used even when it is not one of the box's buttons, but with a warning.
+    if (!answers.isEmpty()) {
+        const MessageAnswer answer = answers.dequeue();
+        warnUnlessOffered(answer, text, buttons);
+        return answer;
+    }
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
                ? MessageAnswer::Yes
                : MessageAnswer::Ok;
@@ -31,9 +76,7 @@
                   request,
                   {},
                   {}});
-    // A queued std::nullopt cancels just this dialog and leaves later queued names for the dialogs
-    // after it; an empty queue cancels every file dialog from here on.
-    return fileNames.isEmpty() ? std::nullopt : fileNames.dequeue();
+    return takeFileName(fileNames, "open", request.title);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const FileDialogRequest& request) {
@@ -45,7 +88,7 @@
                   request,
                   {},
                   {}});
-    return fileNames.isEmpty() ? std::nullopt : fileNames.dequeue();
+    return takeFileName(fileNames, "save", request.title);
 }
 
 std::optional<QString> ScriptedDialogs::directoryName(const QString& title, const QString& start) {
@@ -59,7 +102,7 @@
                   {title, {}, {}, start},
                   {},
                   {}});
-    return fileNames.isEmpty() ? std::nullopt : fileNames.dequeue();
+    return takeFileName(fileNames, "directory", title);
 }
 
 int ScriptedDialogs::showModal(QDialog& dialog) {
@@ -84,7 +127,11 @@
 
 int ScriptedDialogs::runModal(QDialog& dialog) {
     // Without a script the window is never shown, and the caller sees it rejected as if cancelled.
-    if (!onModal) return QDialog::Rejected;
+    if (!onModal) {
+        qInfo("ScriptedDialogs: onModal is not set for the window \"%s\", so it is rejected",
+              qUtf8Printable(dialog.windowTitle()));
+        return QDialog::Rejected;
+    }
     dialog.show();
     // The dialog stays visible while the script runs, so the script can find and drive its
     // children. It is hidden again afterwards, whatever result the script returns.
